The media receive fuzz target is hard to follow where it handles RTP audio. The decoding of GSM frames sits several levels deep inside the datagram loop, next to the unrelated RTCP BYE branch. The loopback address is written out twice, and the datagram's size is converted twice. Please simplify this so that the loop reads as taking a datagram and handing it on, and so that the address and the size are each stated once. What the target exercises must stay the same: the same engine calls, with the same arguments, in the same order for any input.

The loop in LLVMFuzzerTestOneInput does two different jobs once RTPPacketReceived returns RTP_OK. For RTCP it asks whether a BYE comes from the peer. For RTP it locates the payload with RTPGetRTPPacketInfo, walks it in steps of GSM_FRAME_BYTES, decodes each frame and passes every sample to mulaw_compress. The RTP half is a complete piece of work, but it is written inline under the while, the RTP_OK check and the else. By the time mulaw_compress is called, the code is eight levels of indentation deep, and the for header has to be broken over two lines.

Two small repetitions make the same stretch harder to read. The value htonl(0x7F000001) is given once to from.sin_addr.s_addr and again to peer, although the point is that the datagram comes from the peer's own address. A reader has to compare the two constants to see that. Likewise static_cast<int32_t>(buffer.size()) appears in the call to RTPPacketReceived and again in the call to RTPGetRTPPacketInfo, although both calls are about the same datagram.

I move the audio half into a static function, DecodeFrames, which takes the decoder, the packet and its length. It returns early when RTPGetRTPPacketInfo does not give RTP_OK, so the frame walk sits at the function's top level and its for header fits on one line. The decoder goes in by reference for two reasons: gsm_codec deletes its copy constructor, and it holds a libgsm coder state that should carry on from one datagram to the next as it does now. Constructing a codec inside the function would compile, but it would reset that state for each packet and so change what the target covers.

I considered giving the RTCP branch a function of its own as well. It needs heard, from and peer besides the packet, and it is only one condition and one call, so a function would mostly be a parameter list. Leaving it in place keeps the BYE call next to the flags it depends on. The using-directive moves from the function to file scope, because DecodeFrames needs the same names. No header is affected, since this is a source file with its own entry point.

For the address, peer becomes a copy of from.sin_addr, which is already set at that point, so ByeFromPeer still receives 0x7F000001 in network order. For the size, bytes is computed from buffer.size() right after buffer.assign and then goes to both engine calls. It has to be computed after the assign, because before it the buffer still holds the previous record. RTPPacketReceived gets a pointer to the buffer but not the vector, so it cannot change the vector's size. The value is therefore still right when the audio branch uses it.

Take a record with length bytes 0x00 0x58 and kind 0, followed by an 88-byte RTP datagram with a 12-byte header and no CSRCs, extension or padding. If the engine accepts it, payload_length is 76. The present loop tries the frames at offsets 0 and 33 and stops at 66, because 66 + 33 is 99. DecodeFrames receives 88 as its length and tries the same two offsets, with up to 160 calls to mulaw_compress per frame. With a 20-byte payload neither form decodes anything, since 33 is already greater than 20. A frame that decode rejects is skipped in both, and the walk goes on to the next one.

There is no separate test to extend, because the target is itself the check. What is worth confirming is that it still builds and that an existing corpus, if one is kept, replays with the same coverage in the engine and the codec. An input with two RTP records, each carrying a valid GSM frame, is the most useful one to look at, because it would show whether the decoder's state really carries over between the two calls to DecodeFrames.

@@ -13,8 +13,27 @@
 #include "media/mulaw.h"
 #include "rtp/rtp.h"
 
+using namespace sipline;
+
+// The whole GSM frames in the payload of a host-form RTP packet, decoded and put into mu-law.
+// The decoder keeps its state from one packet to the next, as in a call.
+static void DecodeFrames(gsm_codec &decoder, char *packet, int32_t length) {
+    rtp_packet_info_t info{};
+    if (RTPGetRTPPacketInfo(&info, packet, length) != RTP_OK) {
+        return;
+    }
+    const auto *payload = reinterpret_cast<const uint8_t *>(info.payload);
+    int16_t samples[GSM_FRAME_SAMPLES];
+    for (int32_t at = 0; at + GSM_FRAME_BYTES <= info.payload_length; at += GSM_FRAME_BYTES) {
+        if (decoder.decode(payload + at, samples)) {
+            for (int16_t s : samples) {
+                (void)mulaw_compress(s);
+            }
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace sipline;
     int32_t context = -1;
     if (RTPCreate(&context) != 0) {
         return 0;
@@ -24,14 +43,15 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0x7F000001);
-    in_addr peer{htonl(0x7F000001)};
+    const in_addr peer = from.sin_addr;
     while (size >= 3) {
         size_t length = std::min<size_t>(size - 3, data[0] << 8 | data[1]);
         const bool rtcp = (data[2] & 1) != 0;
         const bool heard = (data[2] & 2) != 0;
         buffer.assign(data + 3, data + 3 + length);
-        if (RTPPacketReceived(context, buffer.data(), static_cast<int32_t>(buffer.size()), &from,
-                              sizeof from, rtcp ? 1 : 0, 0) == RTP_OK) {
+        const auto bytes = static_cast<int32_t>(buffer.size());
+        if (RTPPacketReceived(context, buffer.data(), bytes, &from, sizeof from, rtcp ? 1 : 0,
+                              0) == RTP_OK) {
             if (rtcp) {
                 rtcp_packet_info_t info{};
                 if (RTPGetRTCPPacketInfo(&info, buffer.data()) == RTP_OK &&
@@ -40,20 +60,7 @@
                                 peer);
                 }
             } else {
-                rtp_packet_info_t info{};
-                if (RTPGetRTPPacketInfo(&info, buffer.data(),
-                                        static_cast<int32_t>(buffer.size())) == RTP_OK) {
-                    const auto *payload = reinterpret_cast<const uint8_t *>(info.payload);
-                    int16_t samples[GSM_FRAME_SAMPLES];
-                    for (int32_t at = 0; at + GSM_FRAME_BYTES <= info.payload_length;
-                         at += GSM_FRAME_BYTES) {
-                        if (decoder.decode(payload + at, samples)) {
-                            for (int16_t s : samples) {
-                                (void)mulaw_compress(s);
-                            }
-                        }
-                    }
-                }
+                DecodeFrames(decoder, buffer.data(), bytes);
             }
         }
         data += 3 + length;
